The RESET dock starts with THREAD and DROPS ticked, but none of its quick keys ticks exactly that pair. After EVERYTHING or SOUND ONLY, the user has to untick the other groups one by one. RESET should offer THE DEW as a quick key, as RANDOM already does.

The RESET dock is built with THREAD and DROPS as its ticked groups, while its quick sets are SOUND ONLY, ALL BUT THE SHORES and EVERYTHING. Each of those contains more than the pair, so once a user has pressed one of them, no single key leads back to the initial choice. The RANDOM dock has the same initial pair and does have a key for it, THE DEW. The dock probably also restores its last ticks from the settings when it opens, so a wide selection can still be there the next time.

A concrete case is a user who presses SOUND ONLY, which ticks THREAD, DROPS, KEYS, COLOR, ECHO, SPACE and LFO. To reset THREAD and DROPS alone, that user now has to untick five chips. With the new key, one press of THE DEW leaves exactly THREAD and DROPS ticked, because a Quick ticks exactly its groups. The same press works after EVERYTHING, where MIXER and SHORES are ticked as well.

I could write the pair literally once more in the RESET list, but it already stands in three places: RANDOM's quick set, RANDOM's initial ticks and RESET's initial ticks. A small helper, dewGroups(), next to soundGroups() serves all four uses, so the key and the initial ticks cannot come to differ. RANDOM gets the same two names as before. The comment in soundGroups() about renaming has to mention the helper, since it also repeats names literally. I put THE DEW first, as in RANDOM, so that RESET's sets run from the narrowest to the widest.

No group name changes, so the words handed to the reset action and kept in the saved state text stay valid. RESET goes from three quick keys to four, the number RANDOM has, but ALL BUT THE SHORES is a long label, so the row's fit still has to be checked on the canvas. A test should press EVERYTHING and then THE DEW in the RESET dock, and expect tickedGroups() to return THREAD and DROPS in that order. It should also confirm that a new RESET dock without a stored state has the same two ticked.

@@ -11,9 +11,15 @@
     /** The groups both docks offer, in chip order; RESET adds "SHORES". */
     juce::StringArray soundGroups()
     {
-        // The quick sets below repeat these names literally, so a group renamed here must be
-        // renamed in each of them.
+        // dewGroups() and the quick sets below repeat these names literally, so a group renamed
+        // here must be renamed in each of them.
         return { "THREAD", "DROPS", "KEYS", "COLOR", "ECHO", "SPACE", "MIXER", "LFO" };
+    }
+
+    /** The pair that both docks are built with ticked, and that THE DEW ticks in each. */
+    juce::StringArray dewGroups()
+    {
+        return { "THREAD", "DROPS" };
     }
 
     std::vector<RandomDock::Chip> chipsFor (const juce::StringArray& groups)
@@ -29,12 +35,12 @@
         // MIXER is in no quick set but ALL; otherwise it takes its own chip.
         return std::make_unique<RandomDock> (chipsFor (soundGroups()),
                                              std::vector<RandomDock::Quick> {
-                                                 { "THE DEW", { "THREAD", "DROPS" } },
+                                                 { "THE DEW", dewGroups() },
                                                  { "THE LIGHT", { "COLOR", "ECHO", "SPACE" } },
                                                  { "THE MODULES", { "KEYS", "COLOR", "ECHO", "SPACE", "LFO" } },
                                                  { "ALL", soundGroups() },
                                              },
-                                             juce::StringArray { "THREAD", "DROPS" }, RandomDock::Words {});
+                                             dewGroups(), RandomDock::Words {});
     }
 
     std::unique_ptr<RandomDock> makeResetDock()
@@ -55,15 +61,18 @@
         // amount accordingly.
         words.showAmount = false;
 
+        // The sets run from the narrowest to the widest. THE DEW is the way back to the ticks
+        // the dock is built with.
         // SOUND ONLY leaves out both MIXER and SHORES, whereas ALL BUT THE SHORES includes the
         // mixer.
         return std::make_unique<RandomDock> (chipsFor (everything),
                                              std::vector<RandomDock::Quick> {
+                                                 { "THE DEW", dewGroups() },
                                                  { "SOUND ONLY", { "THREAD", "DROPS", "KEYS", "COLOR", "ECHO", "SPACE", "LFO" } },
                                                  { "ALL BUT THE SHORES", soundGroups() },
                                                  { "EVERYTHING", everything },
                                              },
-                                             juce::StringArray { "THREAD", "DROPS" }, std::move (words));
+                                             dewGroups(), std::move (words));
     }
 }
 
